A real window whose client area has an empty side does not keep that size. Setting the client size to 0x200 gives a one-pixel-wide window, and when that window reports its size back, the client size becomes 1x200. Callers that treat a zero side as "nothing to render" then see a drawable area that nobody asked for.

A side set to 0 should still read as 0 after the window reports its one-pixel stand-in for it. A window with an empty client area should also be painted black when it is redrawn, instead of keeping the earlier picture.

The frame and the real window disagree about what an empty side is. The frame can have a width or height of 0, but the SDL window is at least one pixel on each side. Both `sdl_apply_state` and the call to `SDL_CreateWindow` therefore pass each side through `std::max(1, ...)`. That translation is sensible, but it goes in one direction only. Nothing turns the window's 1 back into the frame's 0.

The return path is the `SDL_WINDOWEVENT_SIZE_CHANGED` case in `handle_window_event`. SDL sends this event for size changes made through its API as well as for those made by the user. The present case does not tell the two apart: if `valid_size` accepts `e.data1` and `e.data2`, they go straight to `resize_frame`. The window's answer to our own request is therefore taken as a new size.

Take a window of 100x100 that gets `plat_window_set_client_size(window, 0, 200)` on its owner thread. The frame becomes 0x200, and `sdl_apply_state` asks SDL for 1x200. When the event arrives with `data1` 1 and `data2` 200, the present code calls `resize_frame(w, 1, 200)`. The client area now has 200 black pixels, although the program asked for none.

This matters beyond the odd number. The engine's render API returns early when the client width or height is 0, unless the card is in full screen. Once the size has drifted to 1x200, that check no longer fires on size grounds, and the engine probably goes on to set up rendering for a one-pixel strip.

I want the two directions of the translation next to each other. `shown_side` gives the window side for a frame side, and `reported_frame_side` gives the frame side for a reported one. If the reported side equals what `shown_side` gives for the current frame side, the frame side stays; otherwise the reported value is used. In the example, the report of 1 matches the stand-in for width 0, and 200 matches height 200, so the frame stays 0x200.

The comparison is made per side rather than on the whole size. Suppose the frame is 0x200 and the user drags only the height, so that the window reports 1x300. The present lines give a 1x300 frame, while the new ones give 0x300, because the width is still only the stand-in. A report of 640x480 matches neither side and gives a 640x480 frame, exactly as it does now.

An alternative is to ignore the next size event after each `SDL_SetWindowSize`. That needs a counter or flag on the window, and it goes wrong if the system merges events or answers with a different size. If a window manager refuses a one-pixel width and reports 120, the frame should take 120, because that is the real area. Comparing values handles this without extra state. Forbidding zero sizes is not an option either, since `valid_size` is documented as allowing them.

There is some ambiguity that I accept. If the frame is 0 wide and the user really means a width of 1, the report looks the same as the stand-in and the width stays 0. In addition, a frame that has grown through maximizing has forgotten its empty side, so a later report of 1x200 is taken literally. Remembering the size from before maximizing would need a new field in the window record, and I leave that out.

Once the frame stays empty, drawing needs attention too. `sdl_show_frame` returns at once when either side is 0, so the window's remaining pixels are left with whatever they held. I let it fetch the window surface first, then fill that surface with black and update the window when the frame is empty. Black matches what `resize_frame` gives to new pixels. The dirty flag is still cleared at the top, so a missing surface does not cause a retry on every pump.

The fill also has to be triggered. An ordinary resize brings a size event, and that case sets `sdl_frame_dirty` whether or not the frame changes. A maximized window is different, because `sdl_apply_state` does not resize it and no such event need follow. `plat_window_set_client_size` therefore marks the frame dirty itself when the new frame is empty and there is an SDL window. I limit this to empty frames, since a frame with pixels is presumably followed by a present. The flag is set before `state_changed`, and the drawing waits for the owner's next pump.

In the event case I also skip `resize_frame` when the translated size equals the current one. Such a call would only build a vector with the same contents, so skipping it changes nothing that a caller can see. Sizes beyond the limits still keep the old frame and still mark it for drawing. The translation runs after `valid_size` has checked the raw event values, and it returns either a checked value or the existing frame side, so the limit on a side still holds.

A test needs a real SDL window, because a headless one gets no size events. It should set 0x200, pump until the size event has been handled, and expect `plat_window_client_size` to give 0 and 200 and `plat_window_frame` to be empty. It should then set an ordinary size such as 50x40 and expect that size after another pump. A window manager that enforces a minimum size would make the first check fail for good reason, so the test should run without one. The black fill is easiest to check by eye, by emptying a maximized window that already shows a picture.

@@ -30,6 +30,27 @@
 bool valid_size(int width, int height)
 {
     return width >= 0 && height >= 0 && width <= max_window_side && height <= max_window_side;
+}
+
+// The side asked of the real window for a frame side. An SDL window is at least one pixel on each
+// side, so 0 is asked for as 1: a 0x200 frame gets a 1x200 window.
+int shown_side(int frame_side)
+{
+    return std::max(1, frame_side);
+}
+
+// The frame side meant by a side that the real window reports; the reverse of shown_side. The 1
+// standing in for an empty side is not a change of size: a 0x200 frame whose window reports 1x200
+// stays 0x200, and a report of 1x300 makes it 0x300. Any other side is taken as reported.
+int reported_frame_side(int reported_side, int frame_side)
+{
+    return reported_side == shown_side(frame_side) ? frame_side : reported_side;
+}
+
+// True when either side is 0, so that the frame has no pixels at all.
+bool frame_is_empty(const plat_window* w)
+{
+    return w->width <= 0 || w->height <= 0;
 }
 
 // Resizes the frame keeping the overlapping part; new pixels are black.
@@ -71,11 +92,16 @@
     // The flag is cleared even when nothing can be drawn, so a failed draw waits for the next
     // present or expose event instead of being retried on every pump.
     w->sdl_frame_dirty = false;
-    if (w->width <= 0 || w->height <= 0)
-        return;
     SDL_Surface* target = SDL_GetWindowSurface(w->sdl);
     if (!target)
         return;
+    // An empty frame has nothing to copy, but its window still has pixels. They are painted black
+    // so that the picture of an earlier frame does not stay on the screen.
+    if (frame_is_empty(w)) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(w->sdl);
+        return;
+    }
     // The surface wraps the frame's own memory with a pitch of two bytes per pixel; the blit
     // converts RGB565 to the window's format, and freeing the wrapper leaves the vector alone.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -95,10 +121,12 @@
     int cur_w = 0;
     int cur_h = 0;
     SDL_GetWindowSize(w->sdl, &cur_w, &cur_h);
-    // While maximized, the system's size is left alone. A side of 0 is asked for as 1, so a 0x200
-    // frame gives a 1x200 window.
-    if (!w->maximized && (cur_w != std::max(1, w->width) || cur_h != std::max(1, w->height)))
-        SDL_SetWindowSize(w->sdl, std::max(1, w->width), std::max(1, w->height));
+    // While maximized, the system's size is left alone. The size event that follows a change is
+    // translated back in handle_window_event, so an empty side of the frame stays empty.
+    const int want_w = shown_side(w->width);
+    const int want_h = shown_side(w->height);
+    if (!w->maximized && (cur_w != want_w || cur_h != want_h))
+        SDL_SetWindowSize(w->sdl, want_w, want_h);
     if (w->move_pending)
         SDL_SetWindowPosition(w->sdl, w->x, w->y);
     // Cleared after use so that a later title or show change does not move the window back to an
@@ -167,9 +195,15 @@
     case SDL_WINDOWEVENT_CLOSE: w->close_requested = true; break;
     // A resize by the user changes the frame's size, so sdl_apply_state will not force the old
     // size back. A size beyond the limits keeps the old frame but still marks it for drawing.
+    // The event also follows our own SDL_SetWindowSize, where a side of 1 may stand for an empty
+    // one; each side is translated on its own, as the user may have changed only the other.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (valid_size(e.data1, e.data2))
-            resize_frame(w, e.data1, e.data2);
+        if (valid_size(e.data1, e.data2)) {
+            const int width = reported_frame_side(e.data1, w->width);
+            const int height = reported_frame_side(e.data2, w->height);
+            if (width != w->width || height != w->height)
+                resize_frame(w, width, height);
+        }
         w->sdl_frame_dirty = true;
         break;
     case SDL_WINDOWEVENT_MINIMIZED: w->minimized = true; break;
@@ -320,8 +354,8 @@
         int px = x == PLAT_DEFAULT_POSITION ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
         int py = y == PLAT_DEFAULT_POSITION ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
         Uint32 flags = SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-        w->sdl = SDL_CreateWindow(w->title.c_str(), px, py, std::max(1, width),
-                                  std::max(1, height), flags);
+        w->sdl = SDL_CreateWindow(w->title.c_str(), px, py, shown_side(width),
+                                  shown_side(height), flags);
         if (w->sdl) {
             w->sdl_id = SDL_GetWindowID(w->sdl);
             w->owner = std::this_thread::get_id();
@@ -408,6 +442,10 @@
         return;
     with_window(window, [&](plat_window* w) {
         resize_frame(w, width, height);
+        // A maximized window keeps its size, so there may be no size event to mark the emptied
+        // frame for drawing. The owner's next plat_pump_events then paints the window black.
+        if (w->sdl && frame_is_empty(w))
+            w->sdl_frame_dirty = true;
         state_changed(w);
     });
 }
